The tests of saves that fail or are abandoned compare the old file's bytes and the folder listing. A program that rewrote the old file with the same bytes would therefore still pass. In the cases of a full disk, the file size limit, a discard, a reset and program end, please also check that the old file is the very same file with the same mode. Failures at the sync, at the close and at the creation of the temporary file also need cases, next to a failing write and rename. Losing a user's old design is the worst outcome a save can have.

Five tests deal with a save that must not reach its target: the full disk, the discard, the file size limit, the reset and program end. They all finish in the same way. They read the old file back with ReadBytes, compare it with the expected content, and compare FolderListing of the test folder with a list that holds one name. This shows that the content is right and that no temporary file is left over.

It does not show that the old file was left alone. Suppose the program truncated D.KVN at some point and then wrote the five bytes of "OLD\r\n" back when the save was abandoned. Both present comparisons in DiscardKeepsTheOldFile would pass, although a crash between the two writes would have lost the design. The contract in platform/files.h is stronger: the data goes to a temporary file, and the old file stays.

The inode number tells these situations apart better than the content does. If a replacement is created while the old file still exists, the two files have different inodes. Comparing st_ino before and after the save therefore catches a file that was replaced by an equal copy. I also compare st_mode, because a failed save has no reason to change the permission bits of a file it is not going to replace.

This check has a limit. Truncating and refilling the same file in place keeps its inode, and a file system may reuse the number of a deleted file. A comparison of modification times would narrow that gap, but timestamps have a granularity, and a fast test can fall within one step of it. I prefer a check that cannot fail by chance. Bytes, inode, mode and listing together say much more than bytes and listing do today.

All five tests need the same two moments: the old file is written and its status noted, and later everything is compared. I put both into the fixture, as WriteOldFile and ExpectOldFileKept, with the name, bytes and status kept as members. Repeating a stat call and two extra comparisons in each test would bury the steps that make each test different. The fixture already has Path, which both functions need.

The existing comparisons are not weakened by this move. ExpectOldFileKept still compares ReadBytes with the bytes that were written, and FolderListing with a list that holds only the old name. In the full disk test these bytes are still the 300-byte string old, and in the file size limit test they are still 5000 letters. The comparisons of Errors and the FileIsOpen checks stay in the tests themselves, since they differ from case to case.

The second gap lies in which steps fail. The full disk test makes a write fail with FileSimulateWriteFailure, and the file size limit test lets the kernel refuse one. A save has further steps, though: the data is synced, the temporary file is closed, and only then is it renamed over the old one. The sync and the close are where a late disk error often shows up for the first time, and a program that ignored their results would rename an incomplete file into place.

platform/testing.h already offers what is needed here. FileInjectFault takes a FileStep, the count of the call that is to fail, and an errno value. With it, one table can cover the write, the sync, the close and the rename without depending on real hardware faults. I considered provoking each failure through the kernel, as the file size limit test does, but there is no simple and portable way to make fsync or close fail like that.

Each row opens D.KVN, injects the fault, writes one line and closes. The fault goes in after the open, so that nothing the open does can use it up. For the sync row the errno is EIO, and the header maps that to 57, so Errors must be exactly {57}. The close row uses EDQUOT and expects 61, the write row ENOSPC and 61, and the rename row EACCES and 70. The different numbers show that the reported cause is the injected one and not a general failure code.

The answer of the error handler matters for these rows. With Actions empty, Recorder answers Continue, so the save is abandoned after one error. I do not ask for a Retry after a failed sync or close. What a second fsync means after the first one has failed is a delicate question, and the header promises only that the old file stays. A test should not settle that question in passing.

After the table, the same test saves once more with no fault in force. D.KVN must then hold "NEW\r\n", and its st_ino must differ from the noted one. This shows two things: a row that failed does not leave the channel unusable, and the inode comparison really can tell a kept file from a replaced one. Without it, a check that could never fail would go unnoticed.

The creation of the temporary file is a separate case, because it happens at the open and not at the close. When it fails and the handler answers Continue, the channel stays closed, so the write and close calls of the table would raise errors of their own. The new test therefore stops after the open and expects one 61, a closed channel and an untouched old file. It then repeats the open with Retry, lifts the fault in OnError, and expects the save to complete with "NEW\r\n" and no leftover file.

I end each fault explicitly, with nth 0, at the end of a table row. If a program stopped reaching a step, the fault would otherwise remain armed and make the next row fail for the wrong reason. The row that is at fault would still be reported, because its Errors would be empty. A test that ends early through an ASSERT leaves no fault behind either, since TearDown calls ResetFiles, which ends every injected fault.

Nothing outside the tests has to change, and the expected results follow from the contract in platform/files.h. What I would still check by running them is that each injected step is reported once, as the full disk test already requires for a failing write. The comments on the individual tests remain true, because the setup and the order of the calls in those tests stay as they are.

@@ -72,6 +72,26 @@
     // Gives the host path for direct checks. The functions under test take the bare name and
     // resolve it in the same folder, with either slash: "RO/D.KVN" here is "RO\\D.KVN" there.
     std::string Path(const std::string& name) { return HeadlessFolder() + "/" + name; }
+    // Writes the old file of a save that must not reach it, and notes which file it is.
+    void WriteOldFile(const std::string& name, const std::string& bytes) {
+        WriteBytes(Path(name), bytes);
+        OldName = name;
+        OldBytes = bytes;
+        ASSERT_EQ(stat(Path(name).c_str(), &OldStatus), 0);
+    }
+    // The old file is still the same file, not an equal copy put in its place: a copy made while
+    // the old file exists has another inode. Nothing else is left in the folder.
+    void ExpectOldFileKept() {
+        struct stat now;
+        ASSERT_EQ(stat(Path(OldName).c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, OldStatus.st_ino);
+        EXPECT_EQ(now.st_mode, OldStatus.st_mode);
+        EXPECT_EQ(ReadBytes(Path(OldName)), OldBytes);
+        EXPECT_EQ(FolderListing(HeadlessFolder()), std::vector<std::string>{OldName});
+    }
+    std::string OldName;
+    std::string OldBytes;
+    struct stat OldStatus = {};
 };
 
 // One read step of a table case: N number, T text, L line.
@@ -478,15 +498,14 @@
     // 300 bytes run through 0 to 255 and then 0 to 43, so zero, line ends and Ctrl-Z are all in
     // the file that must survive unchanged.
     for (int i = 0; i < 300; ++i) old += static_cast<char>(i & 0xFF);
-    WriteBytes(Path("D.KVN"), old);
+    WriteOldFile("D.KVN", old);
     FileOpenOutput(1, "D.KVN");
     FileSimulateWriteFailure(ENOSPC, 25);
     for (int i = 0; i < 10; ++i) FileWriteLine(1, "LINE OF THE NEW DESIGN");
     FileClose(1);
     // The first failing write is reported; the rest of the save is dropped.
     EXPECT_EQ(Errors, std::vector<int>{61});
-    EXPECT_EQ(ReadBytes(Path("D.KVN")), old);
-    EXPECT_EQ(FolderListing(HeadlessFolder()), std::vector<std::string>{"D.KVN"});
+    ExpectOldFileKept();
 }
 
 TEST_F(FilesTest, FullDiskThenRetryCompletesTheSave) {
@@ -536,21 +555,84 @@
     EXPECT_EQ(ReadBytes(Path("S.KVN")), "NEW\r\n");
 }
 
+// A save can fail at the write, the sync, the close and the rename. Each gives
+// one error and, with Continue as the answer, leaves the old file alone.
+TEST_F(FilesTest, AFailedStepOfASaveKeepsTheOldFile) {
+    struct StepCase {
+        const char* Name;
+        FileStep Step;
+        int Errno;
+        int Error;
+    };
+    const StepCase cases[] = {
+        {"write", FileStep::Write, ENOSPC, 61},
+        {"fsync", FileStep::Fsync, EIO, 57},
+        {"close", FileStep::Close, EDQUOT, 61},
+        {"rename", FileStep::Rename, EACCES, 70},
+    };
+    WriteOldFile("D.KVN", "OLD\r\n");
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Errors.clear();
+        FileOpenOutput(1, "D.KVN");
+        ASSERT_TRUE(FileIsOpen(1));
+        // Only now, so that nothing the open does can use up the fault.
+        FileInjectFault(c.Step, 1, c.Errno);
+        FileWriteLine(1, "NEW");
+        FileClose(1);
+        // A fault that was never reached must not act in the next row.
+        FileInjectFault(c.Step, 0, 0);
+        EXPECT_EQ(Errors, std::vector<int>{c.Error});
+        EXPECT_FALSE(FileIsOpen(1));
+        ExpectOldFileKept();
+    }
+    // Without a fault the same calls replace the file, and the inode shows it.
+    FileOpenOutput(1, "D.KVN");
+    FileWriteLine(1, "NEW");
+    FileClose(1);
+    struct stat now;
+    ASSERT_EQ(stat(Path("D.KVN").c_str(), &now), 0);
+    EXPECT_NE(now.st_ino, OldStatus.st_ino);
+    EXPECT_EQ(ReadBytes(Path("D.KVN")), "NEW\r\n");
+}
+
+// The temporary file is created at the open, so its failure is reported there:
+// Continue leaves the channel closed, Retry creates the file after all.
+TEST_F(FilesTest, FailedCreationOfTheTemporaryFileIsReportedAtTheOpen) {
+    WriteOldFile("D.KVN", "OLD\r\n");
+    FileInjectFault(FileStep::Open, 1, ENOSPC);
+    FileOpenOutput(1, "D.KVN");
+    EXPECT_EQ(Errors, std::vector<int>{61});
+    EXPECT_FALSE(FileIsOpen(1));
+    ExpectOldFileKept();
+
+    Errors.clear();
+    FileInjectFault(FileStep::Open, 1, ENOSPC);
+    OnError = [](int) { FileInjectFault(FileStep::Open, 0, 0); };
+    Actions = {ErrorAction::Retry};
+    FileOpenOutput(1, "D.KVN");
+    EXPECT_EQ(Errors, std::vector<int>{61});
+    ASSERT_TRUE(FileIsOpen(1));
+    FileWriteLine(1, "NEW");
+    FileClose(1);
+    EXPECT_EQ(ReadBytes(Path("D.KVN")), "NEW\r\n");
+    EXPECT_EQ(FolderListing(HeadlessFolder()), std::vector<std::string>{"D.KVN"});
+}
+
 TEST_F(FilesTest, DiscardKeepsTheOldFile) {
-    WriteBytes(Path("D.KVN"), "OLD\r\n");
+    WriteOldFile("D.KVN", "OLD\r\n");
     FileOpenOutput(1, "D.KVN");
     FileWriteLine(1, "NEW");
     FileDiscard(1);
     EXPECT_FALSE(FileIsOpen(1));
-    EXPECT_EQ(ReadBytes(Path("D.KVN")), "OLD\r\n");
-    EXPECT_EQ(FolderListing(HeadlessFolder()), std::vector<std::string>{"D.KVN"});
+    ExpectOldFileKept();
 }
 
 // A real failure of the kernel half-way: the file size limit makes a write
 // fail with EFBIG after some bytes, as a full disk would.
 TEST_F(FilesTest, KernelRefusedWriteHalfWayKeepsTheOldFile) {
     std::string old(5000, 'o');
-    WriteBytes(Path("BIG.KVN"), old);
+    WriteOldFile("BIG.KVN", old);
     FileOpenOutput(1, "BIG.KVN");
     ASSERT_TRUE(FileIsOpen(1));
     rlimit saved;
@@ -574,8 +656,7 @@
     sigaction(SIGXFSZ, &previous, nullptr);
     FileClose(1);
     EXPECT_EQ(Errors, std::vector<int>{61});
-    EXPECT_EQ(ReadBytes(Path("BIG.KVN")), old);
-    EXPECT_EQ(FolderListing(HeadlessFolder()), std::vector<std::string>{"BIG.KVN"});
+    ExpectOldFileKept();
 }
 
 // A folder without write permission refuses the save with 70 and keeps the
@@ -623,20 +704,19 @@
 }
 
 TEST_F(FilesTest, ResetAbandonsOpenOutputAndKeepsTheOldFile) {
-    WriteBytes(Path("K.KVN"), "OLD\r\n");
+    WriteOldFile("K.KVN", "OLD\r\n");
     FileOpenOutput(1, "K.KVN");
     FileWriteLine(1, "NEW");
     // The same call as in TearDown: a save left open by a failed test never reaches its target.
     ResetFiles();
     EXPECT_FALSE(FileIsOpen(1));
-    EXPECT_EQ(ReadBytes(Path("K.KVN")), "OLD\r\n");
-    EXPECT_EQ(FolderListing(HeadlessFolder()), std::vector<std::string>{"K.KVN"});
+    ExpectOldFileKept();
 }
 
 // Program end closes what a command left open: output that its command never
 // closed is not known to be complete, so it never replaces the old file.
 TEST_F(FilesTest, CloseAllAbandonsOpenOutputAndKeepsTheOldFile) {
-    WriteBytes(Path("LAST.TXT"), "OLD\r\n");
+    WriteOldFile("LAST.TXT", "OLD\r\n");
     FileOpenOutput(2, "LAST.TXT");
     FileWriteLine(2, "SAVED");
     // Channel 1 opens the old file under the name that channel 2 is still saving to, so an input
@@ -645,8 +725,7 @@
     FileCloseAll();
     EXPECT_FALSE(FileIsOpen(1));
     EXPECT_FALSE(FileIsOpen(2));
-    EXPECT_EQ(ReadBytes(Path("LAST.TXT")), "OLD\r\n");
-    EXPECT_EQ(FolderListing(HeadlessFolder()), std::vector<std::string>{"LAST.TXT"});
+    ExpectOldFileKept();
 }
 
 }  // namespace
